The three project file readers (docx, presentation and spreadsheet) each spell out the same sequence by hand: open the checked-path scope, look up the file, build the preview. The rule that the scope must come before the lookup is explained only in the docx reader, and the comments call the name given to the lookup an "expected type", which it is not. Please have that sequence and its ordering rule stated in one place, so that a change to it cannot miss a reader. Signatures, previews, fallback names and errors must stay exactly as they are.

The three readers have the same body today. Each one declares a `files::CheckedPathScope`, calls `find_preview_file` through `ZEPT_TRY`, and hands the file it gets to a builder. They differ in two values: the name passed as the last argument of the lookup, and the builder that is called. Everything else is copied, so a change to the sequence has to be made three times and kept equal by eye.

The order of these statements matters. The scope has to be alive during the lookup and while the builder reads the file, which is why it is a local declared first. Only the docx reader explains this, and its comment says that the two other readers rely on the same order. Somebody who edits the presentation reader alone gets no hint of it, and a fourth reader would be written by copying whichever body happens to be nearest.

The comments also describe the third argument wrongly. The file comment says that the file is looked up "with the expected type", and the spreadsheet reader remarks that it passes a general word where the others pass a name with an extension, as if that were a looser type. The declaration of `find_preview_file` calls this parameter `default_name` and says that it stands in for a file name that is not valid UTF-8. So it selects nothing and checks nothing, and I want the wording to say so while I am moving the sequence.

I put the sequence into one function template, `read_project_preview`, in an unnamed namespace just above the readers. It takes the state, the id, the default name and a pointer to the builder. The preview type is deduced from the builder's return type, so a reader cannot name one preview and build another without a compile error. `ZEPT_TRY` returns a `std::unexpected` from the enclosing function, and because the template's return type is written as `Result<Preview>`, that conversion works as it does in the readers now.

A smaller step would be a helper that opens the scope and returns only the found file. That does not work, because the scope would end when the helper returns and the builder would then run outside it. A macro could keep the scope in the caller, but it would hide the declaration whose position is the whole point. Passing the builder in keeps the scope, the lookup and the build inside one function body. I take a plain function pointer rather than a generic callable, since each builder is an ordinary function that takes a `const PreviewFile&`, and the pointer type documents that.

Take a docx file whose name is not valid UTF-8. Today `read_project_docx` passes "document.docx" to the lookup, and the preview is built from a file carrying that name. With the shared function the same literal arrives as `default_name` and goes to the same lookup, so the result is the same. For an id that the lookup refuses, the present reader returns the error at the `ZEPT_TRY` line and never reaches `build_docx_preview`. The shared function returns the same error at its own `ZEPT_TRY` line, before `build` is called.

The spreadsheet reader keeps "spreadsheet" without an extension. `build_spreadsheet_preview` treats workbooks by their extension and everything else as delimited text, so no single extension would be right for every file it handles. I say that in its comment instead of giving it a name that looks more regular, because a different literal would change what the user sees. The public signatures stay as they are, so the command wrappers that call these readers need no change. The new parameter is a `std::string_view`, so I include that header directly, along with `<string>`, which the file already uses.

No result is meant to change, so existing tests of the readers should pass untouched. What a test should pin down for each reader is that an unknown id gives the lookup's error, and that a file with an invalid UTF-8 name is shown under "document.docx", "presentation.pptx" or "spreadsheet". Those three literals are the values most easily swapped in a rewrite like this, because the compiler checks the builder's type but not the name beside it.

@@ -1,10 +1,13 @@
 /*
  * Builds previews of documents for the front end, either a context preview from a list of paths or
- * a view of one project file found by its id. The three file readers share one sequence: open a
- * checked-path scope, look up the file with the expected type, then pass it to the matching
- * builder. A failed lookup is returned before any builder runs.
+ * a view of one project file found by its id. The three file readers go through one function,
+ * which opens a checked-path scope, looks up the file and passes it to the builder that the
+ * reader names. A failed lookup is returned before any builder runs.
  */
 #include "commands/documents.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/call.hpp"
 #include "app/command_table.hpp"
@@ -24,30 +27,39 @@
   return engine.build_context(paths);
 }
 
+namespace {
+
+// Finds the project file of that id and builds its preview with `build`. `default_name` is no
+// check of the file's type: it only stands in for a file name that is not valid UTF-8.
+template <class Preview>
+Result<Preview> read_project_preview(
+    app::AppState& state, const std::string& file_id, std::string_view default_name,
+    Result<Preview> (*build)(const zept::documents::PreviewFile&)) {
+  // Declared before the lookup and alive until the function returns, so the scope covers both
+  // finding the file and building its preview.
+  const files::CheckedPathScope checked;
+  const auto file = ZEPT_TRY(zept::projects::find_preview_file(*state.db, file_id, default_name));
+  return build(file);
+}
+
+}  // namespace
+
 Result<models::DocxPreview> read_project_docx(app::AppState& state, const std::string& file_id) {
-  // Declared before the lookup and alive until the function returns, so the scope covers both
-  // finding the file and building its preview; the two other readers rely on the same order.
-  const files::CheckedPathScope checked;
-  const auto file =
-      ZEPT_TRY(zept::projects::find_preview_file(*state.db, file_id, "document.docx"));
-  return zept::documents::build_docx_preview(file);
+  return read_project_preview(state, file_id, "document.docx",
+                              zept::documents::build_docx_preview);
 }
 
 Result<models::PresentationPreview> read_project_presentation(app::AppState& state,
                                                               const std::string& file_id) {
-  const files::CheckedPathScope checked;
-  const auto file =
-      ZEPT_TRY(zept::projects::find_preview_file(*state.db, file_id, "presentation.pptx"));
-  return zept::documents::build_presentation_preview(file);
+  return read_project_preview(state, file_id, "presentation.pptx",
+                              zept::documents::build_presentation_preview);
 }
 
 Result<models::SpreadsheetPreview> read_project_spreadsheet(app::AppState& state,
                                                             const std::string& file_id) {
-  const files::CheckedPathScope checked;
-  // Passes the general word "spreadsheet" where the other readers pass a name with a file
-  // extension.
-  const auto file = ZEPT_TRY(zept::projects::find_preview_file(*state.db, file_id, "spreadsheet"));
-  return zept::documents::build_spreadsheet_preview(file);
+  // A name without an extension: the file may be a workbook or delimited text.
+  return read_project_preview(state, file_id, "spreadsheet",
+                              zept::documents::build_spreadsheet_preview);
 }
 
 }  // namespace zept::commands::documents
